The table dump has no format item for raw bytes. A block of unknown content has to be declared as text, and the listing then shows only its first 9 bytes in hexadecimal. Let a format name such a block with the letter H and a byte length, as in "I4H24R8;", and list its bytes in hexadecimal up to the element's end, with addresses, so that opaque fields can be inspected.

The parser accepts an item only when its letter is in the set "LIRC ". An H in a format is therefore not taken as the start of an item, and a format such as "I4H24R8;" is probably refused as invalid. The nearest substitute today is a C item, but its hexadecimal field holds `hex(b, len < 9 ? len : 9)`, so it never shows more than 9 bytes. For a C24 item, the other 15 bytes do not appear in hexadecimal at all. Someone who examines a packed or unknown field in a table element has to guess at a split into smaller items.

I add H to the accepted letters and let it use the existing `field_lines` layout. The first pair of lines carries the item's type and the first 8 bytes, or fewer if the item is shorter. The remaining bytes follow in further pairs, each with the offset inside the item in the type column and its own address. I choose 8 bytes per pair although 9 would fit, because steps of 8 keep the offsets and addresses easy to add up. I could instead make C items continue over several lines, but that would change the listing of every format that already uses long texts. A new letter leaves the listings of existing valid formats as they are.

The continuation loop has two bounds: `from < len` and `at + from < L`. The second one matters because the length comes from typed text, and a mistyped H400000 must not print thousands of pairs for a small element. The first pair is printed in any case, so the item is still visible when it starts beyond the element. If the element ends inside a pair, `bytes` probably fills the rest with zeros, as it has to for the other items. H0, or H without digits, prints one pair with an empty hexadecimal field. The offset `at` still moves on by the declared length, so the items after an H item are placed by the same rule as before. The value column stays blank for H, since raw bytes have no single value to print.

Take a 24-byte element and an item of 20 bytes at offset 4. Declared as C20, it shows the bytes at offsets 4 to 12 in hexadecimal and nothing after them, both now and later. Declared as H20, it gives three pairs: 8 bytes at offset 4, 8 bytes at offset 12 marked with 8, and 4 bytes at offset 20 marked with 16. Declared as H40 in the same element, it also stops after the third pair, because the next one would start at offset 28, beyond the 24 bytes.

A test should pin down the H20 case with its three addresses, an H item of fewer than 8 bytes that gives a single pair, and H40 stopping at the element's end. It should also check that an R item after an H item is read at the right offset, and that a C20 item still prints one pair with 9 bytes.

@@ -89,7 +89,8 @@
   // blank.
   for (std::size_t pos = 0; pos <= n; ++pos) {
     const char c = pos < n ? f[pos] : ' ';
-    if (std::strchr("LIRC ", c) != nullptr) {
+    // L, I, R and C name typed fields; H names raw bytes, listed in hexadecimal only.
+    if (std::strchr("LIRCH ", c) != nullptr) {
       // The closing blank needs a place as well, so a format can hold at most 28 items of its own.
       if (items->size() == 29) return FormatError::too_many;
       if (!items->empty()) {
@@ -296,8 +297,24 @@
             // The first 9 bytes of the text, left-aligned.
             bytes(at, len < 9 ? len : 9, b);
             hx = hex(b, len < 9 ? len : 9);
+          } else if (it.letter == 'H' && len > 0) {
+            // The first 8 raw bytes; the others follow below the field's own lines.
+            bytes(at, len < 8 ? len : 8, b);
+            hx = hex(b, len < 8 ? len : 8);
           }
           field_lines(type, value, kov::addr(e) + static_cast<int32_t>(at), hx, 32);
+          if (it.letter == 'H') {
+            // The other raw bytes, 8 to a pair of lines, each pair with its address and, in the
+            // type column, its offset in the field. The listing stops at the element's end, so
+            // that a length typed too large does not flood it.
+            for (int64_t from = 8; from < len && at + from < L; from += 8) {
+              const int32_t m = len - from < 8 ? static_cast<int32_t>(len - from) : 8;
+              bytes(at + from, m, b);
+              std::string offset = "   +";
+              kov::fmt::put_i(offset, from, 5);
+              field_lines(offset, "", kov::addr(e) + static_cast<int32_t>(at + from), hex(b, m), 32);
+            }
+          }
           // Moves by the declared length, not by the bytes shown, so an item of length 0 leaves
           // the next one at the same offset.
           at += len;
